The tests in ResourceImageTest that compare frames with coordinate pictures mostly read one pixel of one frame, so a wrong cut elsewhere in the sheet goes unnoticed. Make the layout, oversized-sheet, description, failed-mask and reload tests compare whole frames, and let a mismatch say which part of the sheet turned up instead. Also cover separate frames for the same section-key layouts and for a sheet that does not divide evenly. Cover the colours that padding puts beside an unmasked picture too, including that the border stays empty without padding.

The pictures made by Coordinates() carry their own position in every pixel, so one frame can prove exactly which part of the sheet it was cut from. The tests use little of that. SectionKeysLayTheFramesOut takes only the last frame of each layout, checks its size, and then reads its pixel (1, 1). The other frames are never looked at, and neither is the rest of the last frame.

Take the layout with framecount 6 and rowcount 2 on the 24 by 12 sheet. The last frame has index 5, so its corner is at (16, 6), and the one pixel compared is the sheet's (17, 7). If frames 1 and 2 were exchanged, the test would still pass, because the frame count, the column count and frame 5 would all be right. Once every frame is compared, frame 1 fails at its pixel (0, 0), which shows (16, 0) of the sheet where (8, 0) is expected.

The same habit appears in other tests. The oversized sheet is checked at pixel (3, 5) of each frame of 512 by 512. The description test reads one pixel of the second frame of "alpha" and one of "zeta". The image named "good" is judged by one pixel of its second frame, and the image held across FreeResource by one pixel as well. After the reload, only the image's address and its frame count are compared, so the rebuilt pixels are not checked at all.

I want one helper that compares a frame with an area of the sheet, and a second one that applies it to each frame of a grid. The grid helper takes the corner of the area, the number of frames and columns, and the size of a frame, and works out each frame's corner row by row. That is the arithmetic the layout test already does for its last frame, so the expectation itself does not change; it only covers more of the image.

The alternative is to loop over the pixels in each test with EXPECT_EQ. I decide against that for two reasons. It repeats the corner arithmetic in every test, and a cut that is off by one column would print a failure for nearly every pixel. On the wide sheet, that could mean hundreds of thousands of messages. A function returning AssertionResult stops at the first wrong pixel and still lets each test append its own keys with the stream operator.

The failure message should be more useful than two hex colours. CoordinatePixel() puts the low bytes of x and y into red and green, and the bits above them into the two halves of blue, so a wrong colour can be turned back into a position. For 0xFF030506 that gives x = 3 + 6 * 256 = 1539 and y = 5. I also print the alpha, because a mask applied by mistake leaves the position right and changes only that byte.

The helpers must not crash on a broken image. A missing image, a missing frame, a wrong frame count, a wrong frame size and a pixel outside the buffer each become an ordinary failure with a short text. Because the frame count and the size are checked first, the separate assertions on the last frame's width and height in the layout test can be folded into the grid comparison without losing anything.

The layout table is useful beyond the test that holds it now. With separateframes set, the same keys must give the same areas, except that each frame then has image data of its own. So I move the table next to the helpers and let a second test go through it. HasOneImageData() is documented as true when all frames share one image data, so the layout with no keys, which has a single frame, still has to answer true there, and the other five have to answer false.

Separate frames also allow a precise check of a sheet that does not divide evenly. CutFrames divides the width by the columns and the height by the rows as integers. For an 11 by 7 sheet in three columns and two rows, that gives six frames of 3 by 3, and columns 9 and 10 and row 6 belong to no frame. I limit this case to separate frames, because the cutting loop in the loader's header settles the result. The shared sheet probably rounds the same way, but I would have to check that first.

Padding has a similar gap. The existing padding test shifts the pixels right by 24 and so looks at the alpha of masked pictures only. The colours that the loader repeats into the spare part of the texture are not compared there. CutFrames writes them for each frame: the last column is copied one to the right, and the last row of the source is converted once more below the frame.

A sheet of 6 by 3 in two separate columns shows the difference that matters. With textures rounded up to powers of two, each frame of 3 by 3 has a texture of 4 by 4. In frame 0, the texture pixel (3, 1) must repeat (2, 1) of the sheet, which is 0xFF020100, and must not show the neighbouring frame's (3, 1). In frame 1, the corner (3, 3) must be (5, 2) of the sheet, which is 0xFF050200.

Two more rounds complete the padding test. The same sheet without padding must leave the border at 0, since MemoryImageData starts with zeroed pixels and nothing writes there; this also proves that the padded values come from the padding. A picture of 3 by 4 has a spare column but no spare row, so the repeated row must be skipped while the column is still filled.

For masks that fail, the present check reads pixel (1, 1) and expects it to be opaque. Comparing the whole picture also covers the second separate frame and the column that the 3 by 2 mask does not reach. The number of frames comes from the resource's own setting, which is 1 or 2 in these cases, and the grid helper then compares it with the image that was built. This way the table of masks needs no extra column.

The cost stays small. The largest comparison covers the four frames of the wide sheet, about a million pixels, with one assertion per frame. PixelOf() remains for the mask and archive tests, where the expected value is not a plain coordinate colour. The checks on codes, names, counts and data lifetime that stand beside the changed ones keep their meaning, and nothing outside the tests has to change.

@@ -95,6 +95,72 @@
 {
     return *frame->GetPixelData<unsigned>(x, y);
 }
+
+// Compares a whole frame with the area of a Coordinates() sheet that starts at (left, top). Only
+// the first wrong pixel is reported, together with the place on the sheet that its colour names,
+// so that a shifted cut can be read off the message.
+::testing::AssertionResult ShowsSheet(ImageFrame const* frame, int left, int top, int width, int height)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "there is no frame";
+    if (frame->GetWidth() != width || frame->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << frame->GetWidth() << "x" << frame->GetHeight()
+                                             << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned const* const pixel = frame->GetPixelData<unsigned>(x, y);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "no pixel at (" << x << "," << y << ")";
+            if (*pixel == CoordinatePixel(left + x, top + y))
+                continue;
+            // CoordinatePixel() read backwards.
+            unsigned const sheetX = (*pixel >> 16 & 0xFF) | (*pixel & 0x0F) << 8;
+            unsigned const sheetY = (*pixel >> 8 & 0xFF) | (*pixel & 0xF0) << 4;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") shows (" << sheetX << "," << sheetY << ") with alpha "
+                   << (*pixel >> 24) << ", not (" << left + x << "," << top + y << ") with alpha 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every frame of an image that was cut row by row from the area starting at (left,
+// top).
+::testing::AssertionResult ShowsGrid(Image const* image, int left, int top, int frames, int columns,
+                                     int frameWidth, int frameHeight)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (image->GetFrameCount() != frames)
+        return ::testing::AssertionFailure() << image->GetFrameCount() << " frames, not " << frames;
+    for (int i = 0; i < frames; ++i) {
+        ::testing::AssertionResult const shown =
+            ShowsSheet(image->GetFrame(i), left + i % columns * frameWidth, top + i / columns * frameHeight,
+                       frameWidth, frameHeight);
+        if (!shown)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What section keys make of a sheet of 24 by 12 pixels. Missing keys are derived from the others.
+// Six frames in two rows make three columns, so frames of 24 / 3 by 12 / 2, or 8 by 6. Six frames
+// in four columns need two rows, so they are 6 by 6 and the last two cells stay unused. With no
+// keys the whole sheet is one frame.
+struct SheetLayout {
+    char const* keys;
+    int frames, columns;
+    int frameWidth, frameHeight;
+};
+
+SheetLayout const SHEET_LAYOUTS[] = {
+    {"", 1, 1, 24, 12},
+    {"columncount=\"4\" rowcount=\"2\"", 8, 4, 6, 6},
+    {"framecount=\"6\" rowcount=\"2\"", 6, 3, 8, 6},
+    {"columncount=\"4\" framecount=\"6\"", 6, 4, 6, 6},
+    {"columncount=\"4\"", 4, 4, 6, 12},
+    {"columncount=\"3\" rowcount=\"2\"", 6, 3, 8, 6},
+};
 
 // Each test works in a fresh folder made current, with a recording renderer,
 // and no data archive before or after.
@@ -204,22 +270,7 @@
 TEST_F(ResourceImageTest, SectionKeysLayTheFramesOut)
 {
     Write("sheet.png", Coordinates(24, 12));
-    // Missing keys are derived from the others. Six frames in two rows make three columns, so
-    // frames of 24 / 3 by 12 / 2, or 8 by 6. Six frames in four columns need two rows, so they are
-    // 6 by 6 and the last two cells stay unused. With no keys the whole sheet is one frame.
-    const struct {
-        char const* keys;
-        int frames, columns;
-        int frameWidth, frameHeight;
-    } cases[] = {
-        {"", 1, 1, 24, 12},
-        {"columncount=\"4\" rowcount=\"2\"", 8, 4, 6, 6},
-        {"framecount=\"6\" rowcount=\"2\"", 6, 3, 8, 6},
-        {"columncount=\"4\" framecount=\"6\"", 6, 4, 6, 6},
-        {"columncount=\"4\"", 4, 4, 6, 12},
-        {"columncount=\"3\" rowcount=\"2\"", 6, 3, 8, 6},
-    };
-    for (auto const& c : cases) {
+    for (SheetLayout const& c : SHEET_LAYOUTS) {
         SmartPtr<ResourceImage> const resource = Loaded(FromNode("file=\"sheet.png\" " + std::string(c.keys)));
         ASSERT_EQ(resource->GetError(), RESOURCEERROR_NONE) << c.keys;
         EXPECT_EQ(resource->GetFrameCount(), c.frames) << c.keys;
@@ -230,16 +281,35 @@
         EXPECT_EQ(image->GetFrameCount(), c.frames) << c.keys;
         EXPECT_EQ(image->GetColumnCount(), c.columns) << c.keys;
         EXPECT_TRUE(resource->HasOneImageData()) << c.keys;
-        ImageFrame const* const last = image->GetFrame(c.frames - 1);
-        EXPECT_EQ(last->GetWidth(), c.frameWidth) << c.keys;
-        EXPECT_EQ(last->GetHeight(), c.frameHeight) << c.keys;
-        // The last frame's corner on the sheet, counted row by row. For six frames in four columns
-        // index 5 lies in column 1, row 1, so the corner is (6, 6) and the pixel checked below is
-        // (7, 7).
-        int const x = (c.frames - 1) % c.columns * c.frameWidth;
-        int const y = (c.frames - 1) / c.columns * c.frameHeight;
-        EXPECT_EQ(PixelOf(last, 1, 1), CoordinatePixel(x + 1, y + 1)) << c.keys;
-    }
+        EXPECT_TRUE(ShowsGrid(image, 0, 0, c.frames, c.columns, c.frameWidth, c.frameHeight)) << c.keys;
+    }
+}
+
+TEST_F(ResourceImageTest, SeparateFramesShowTheSameAreasAsASharedSheet)
+{
+    Write("sheet.png", Coordinates(24, 12));
+    for (SheetLayout const& c : SHEET_LAYOUTS) {
+        SmartPtr<ResourceImage> const resource =
+            Loaded(FromNode("file=\"sheet.png\" separateframes=\"true\" " + std::string(c.keys)));
+        ASSERT_EQ(resource->GetError(), RESOURCEERROR_NONE) << c.keys;
+        // A single frame has a single image data either way.
+        EXPECT_EQ(resource->HasOneImageData(), c.frames == 1) << c.keys;
+        Image const* const image = resource->GetImage();
+        ASSERT_TRUE(ShowsGrid(image, 0, 0, c.frames, c.columns, c.frameWidth, c.frameHeight)) << c.keys;
+        for (int i = 0; i < c.frames; ++i) {
+            ImageData const* const data = image->GetFrame(i)->GetImageData();
+            EXPECT_EQ(data->GetWidth(), c.frameWidth) << c.keys << " frame " << i;
+            EXPECT_EQ(data->GetHeight(), c.frameHeight) << c.keys << " frame " << i;
+        }
+    }
+
+    // 11 / 3 and 7 / 2 both round down to 3, so two columns and a row at the far edges are left
+    // over and belong to no frame.
+    Write("uneven.png", Coordinates(11, 7));
+    SmartPtr<ResourceImage> const uneven =
+        Loaded(FromNode("file=\"uneven.png\" columncount=\"3\" rowcount=\"2\" separateframes=\"true\""));
+    ASSERT_EQ(uneven->GetError(), RESOURCEERROR_NONE);
+    EXPECT_TRUE(ShowsGrid(uneven->GetImage(), 0, 0, 6, 3, 3, 3));
 }
 
 TEST_F(ResourceImageTest, FailuresEndFinishedWithTheirCode)
@@ -317,7 +387,7 @@
         EXPECT_EQ(data->GetHeight(), 512);
         // Frame 3 starts at x = 1536. Red repeats after 256 pixels, so only the high bits in blue
         // tell the four frames apart.
-        EXPECT_EQ(PixelOf(image->GetFrame(i), 3, 5), CoordinatePixel(512 * i + 3, 5));
+        EXPECT_TRUE(ShowsSheet(image->GetFrame(i), 512 * i, 0, 512, 512)) << "frame " << i;
     }
 
     // Asked for, small frames are separate too.
@@ -353,10 +423,10 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(resource->GetImage(), alpha) << "the smallest name comes first";
     EXPECT_EQ(alpha->GetFrameCount(), 2);
-    // Frame 1 of "alpha" starts at 8 / 2 = 4, so its pixel (0, 1) is (4, 1) on the sheet. "zeta"
-    // starts at x = 4 as well, which makes its (1, 3) the sheet's (5, 3).
-    EXPECT_EQ(PixelOf(alpha->GetFrame(1), 0, 1), CoordinatePixel(4, 1));
-    EXPECT_EQ(PixelOf(resource->GetImage("zeta")->GetFrame(), 1, 3), CoordinatePixel(5, 3));
+    // The frames of "alpha" start at 0 and 8 / 2 = 4. "zeta" starts at x = 4 as well, but is one
+    // frame over the full height.
+    EXPECT_TRUE(ShowsGrid(alpha, 0, 0, 2, 2, 4, 2));
+    EXPECT_TRUE(ShowsGrid(resource->GetImage("zeta"), 4, 0, 1, 1, 4, 4));
     // Asking for an unknown name must not leave an empty entry behind, so the count is checked
     // again afterwards.
     EXPECT_EQ(resource->GetImage("beta"), nullptr);
@@ -376,7 +446,7 @@
     // The single image has no name, so asking for the empty name and asking for the first image
     // lead to the same one.
     EXPECT_EQ(grid->GetImage(""), grid->GetImage());
-    EXPECT_EQ(grid->GetImage()->GetFrameCount(), 4);
+    EXPECT_TRUE(ShowsGrid(grid->GetImage(), 0, 0, 4, 4, 2, 4));
 }
 
 TEST_F(ResourceImageTest, AnImageThatCannotBeCutLeavesTheOthersOfItsSheet)
@@ -404,10 +474,8 @@
         EXPECT_NE(s_Diagnostics.find("'bad'"), std::string::npos) << grid << ": " << s_Diagnostics;
         Image const* const good = resource->GetImage("good");
         ASSERT_NE(good, nullptr) << grid;
-        EXPECT_EQ(good->GetFrameCount(), 2);
-        // "good" starts at x = 4 and its frames are two pixels wide, so frame 1 starts at 6 and
-        // its pixel (1, 3) is the sheet's (7, 3).
-        EXPECT_EQ(PixelOf(good->GetFrame(1), 1, 3), CoordinatePixel(7, 3));
+        // "good" starts at x = 4 and its frames are two pixels wide, so frame 1 starts at 6.
+        EXPECT_TRUE(ShowsGrid(good, 4, 0, 2, 2, 2, 4)) << grid;
     }
 }
 
@@ -491,6 +559,45 @@
     EXPECT_EQ(*squareData->GetPixelData<unsigned>(3, 3) >> 24, 22u);
 }
 
+TEST_F(ResourceImageTest, PaddingRepeatsEachFramesOwnLastColumnAndRow)
+{
+    m_Renderer->SetPowerOfTwoTextures(true);
+    Write("sheet.png", Coordinates(6, 3));
+    Write("tall.png", Coordinates(3, 4));
+    // All frames are three pixels wide and get textures of 4 by 4. The tall one fills its texture
+    // from top to bottom, so only a column is free there.
+    const struct {
+        char const* keys;
+        int frames, height;
+        bool padded;
+    } cases[] = {
+        {"file=\"sheet.png\" columncount=\"2\" separateframes=\"true\" padding=\"true\"", 2, 3, true},
+        {"file=\"sheet.png\" columncount=\"2\" separateframes=\"true\"", 2, 3, false},
+        {"file=\"tall.png\" padding=\"true\"", 1, 4, true},
+    };
+    for (auto const& c : cases) {
+        SmartPtr<ResourceImage> const resource = Loaded(FromNode(c.keys));
+        ASSERT_EQ(resource->GetError(), RESOURCEERROR_NONE) << c.keys;
+        ASSERT_EQ(resource->GetImage()->GetFrameCount(), c.frames) << c.keys;
+        for (int i = 0; i < c.frames; ++i) {
+            ImageData const* const data = resource->GetImage()->GetFrame(i)->GetImageData();
+            ASSERT_EQ(data->GetTextureWidth(), 4) << c.keys;
+            ASSERT_EQ(data->GetTextureHeight(), 4) << c.keys;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    // Frame 0 must repeat the sheet's column 2 and not run on into column 3, which
+                    // belongs to frame 1. Without padding the border stays as it was made.
+                    bool const inside = x < 3 && y < c.height;
+                    unsigned const repeated =
+                        CoordinatePixel(3 * i + (x < 3 ? x : 2), y < c.height ? y : c.height - 1);
+                    EXPECT_EQ(*data->GetPixelData<unsigned>(x, y), inside || c.padded ? repeated : 0u)
+                        << c.keys << " frame " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ResourceImageTest, AMaskThatFailsOrDoesNotCoverLeavesThePictureAsDecoded)
 {
     Write("pic.png", Coordinates(4, 2));
@@ -518,9 +625,10 @@
         // the picture. An error code alone therefore does not mean that there is no image.
         EXPECT_EQ(resource->GetError(), RESOURCEERROR_SUBRESOURCE) << keys;
         ASSERT_NE(resource->GetImage(), nullptr) << keys;
-        // The expected value is opaque. Had the small mask been applied as far as it reaches, the
-        // alpha here would be 11.
-        EXPECT_EQ(PixelOf(resource->GetImage()->GetFrame(), 1, 1), CoordinatePixel(1, 1)) << keys;
+        // Every pixel has to be opaque. Had the small mask been applied as far as it reaches, the
+        // alpha at (1, 1) would be 11. The frames stand side by side in the 4 by 2 picture.
+        int const frames = resource->GetFrameCount();
+        EXPECT_TRUE(ShowsGrid(resource->GetImage(), 0, 0, frames, frames, 4 / frames, 2)) << keys;
     }
 }
 
@@ -636,15 +744,14 @@
     EXPECT_FALSE(resource->IsLoaded());
     EXPECT_EQ(resource->GetImage(), nullptr);
     EXPECT_EQ(GraphicsTest::MemoryImageData::g_Live, liveWithImage) << "the held image keeps its data";
-    // The frames are two pixels wide, so (1, 1) in frame 1 is the sheet's (3, 1).
-    EXPECT_EQ(PixelOf(held->GetFrame(1), 1, 1), CoordinatePixel(3, 1));
+    EXPECT_TRUE(ShowsGrid(held.Get(), 0, 0, 2, 2, 2, 2));
 
     Loaded(resource);
     ASSERT_NE(resource->GetImage(), nullptr);
     // The old image is still held and keeps its address, so a different pointer means a newly
     // built image.
     EXPECT_NE(resource->GetImage(), held.Get());
-    EXPECT_EQ(resource->GetImage()->GetFrameCount(), 2);
+    EXPECT_TRUE(ShowsGrid(resource->GetImage(), 0, 0, 2, 2, 2, 2));
 }
 
 TEST_F(ResourceImageTest, TextFormAndEquality)
